The outlet chain benchmarks cover int and bang messages, and nothing here measures float or list messages sent through typed outlets. A slowdown in either of those sends would go unnoticed, and so would a cost per hop that grows with the length of a list. Please add chain benchmarks for float and for list messages, built and counted like the existing ones, with the list benchmark run at several list lengths. The existing benchmarks should keep their names and what they measure, and the opening description should match what is covered.

The chain benchmarks time a message that enters at a head outlet and passes from object to object until a sink swallows it. Today the objects know two messages. `make_class` installs an int method and a bang method, and `Chain` takes a `bool bang` that picks `bangout` or `intout` for the source and for every object after it. There is no third choice, so a float or a list cannot be sent along such a chain at all.

That matters because the program's flow interface offers separate sends for these messages. `outlet_float` takes a double, and `outlet_list` takes a symbol, a short count and a pointer to atoms. Their argument passing differs from that of `outlet_int`: a double probably travels in a floating-point register, and a list brings three arguments besides the outlet. A regression in one of those sends need not show up in the int or bang figures, so those figures cannot stand in for it.

The cause is simply the shape of the helper. A boolean can name two message kinds, and the expression `bang ? bangout(...) : intout(...)` appears twice in the constructor, once for the source and once in the loop. Adding a second boolean would allow meaningless combinations and would make a call such as `Chain c(false, true)` unreadable. I therefore replace the boolean with a scoped enumeration, `Chain::Kind`, whose values are `Int`, `Bang`, `Float` and `List`.

The choice of outlet then moves into one static member, `new_outlet`, which both places in the constructor call. It switches on the kind and calls `bangout`, `floatout` or `listout`, and falls through to `intout` for `Kind::Int`. Keeping it in one function guarantees that the source and the objects behind it get the same type of outlet, which the two separate conditionals only achieved by being written alike.

I considered writing separate chain types for float and list, or making `Chain` a template over the message type. Both would repeat the object creation, the connecting with `outlet_add` and the release in the destructor, although nothing in them depends on the message except the outlet constructor. A runtime kind costs nothing in the measured part, because the whole chain is built before the timing loop starts.

The objects need methods for the new messages. `stage_float` sends `f + 1.0` onward, in the same way that `stage_int` sends `n + 1`, so the float chain does comparable arithmetic at each hop. `stage_list` passes on the symbol, the count and the atom pointer it was given. It deliberately does not copy or alter the atoms, because a copy made by the benchmark would be timed together with the send and would blur what the send itself costs.

The sinks follow the existing pattern of writing to the volatile `g_sink`. `sink_float` adds the value converted to long, and `sink_list` adds the atom count. The list sink does not walk the atoms, for the same reason that the stages do not copy them. If the time grows with the length of the list, that growth then has to come from the kernel's side of the send and not from these methods.

In `make_class` the two new methods are registered after `addint` and `addbang`, so the order in which the existing two are registered does not change. The stage and sink classes are shared by every kind of chain through the static tables in the constructor, which means that the int and bang chains now run on classes with two more methods. I expect this not to affect their timing, since a connected typed outlet probably resolves its method when the connection is made, but comparing the int figures from before and after is a sensible check.

An int example shows that the existing case is preserved. With `Chain c(false)` the constructor gives the source and each later object an `intout`. The benchmark sends 1 into the head, each of the `kStages - 1` objects before the sink adds 1, and the sink therefore receives `kStages`. With `Chain c(Chain::Kind::Int)` the switch reaches `intout` for the same objects, and the sink receives the same number.

For the new messages, take `outlet_float(c.head, 1.0)` on a chain of kind `Float`. Each object before the sink adds 1.0, so the sink gets the value of `kStages` as a double and adds that whole number to `g_sink`. For a list of two atoms, both atoms reach the sink untouched and it adds 2 to `g_sink`. Under the present lines neither message has an outlet or a method to go through.

The list benchmark takes its length as an argument, and I register it with 2, 16 and 128 atoms. Two is a short list that is still a real list. I leave out a length of one, because a single-element list could well be treated as a plain number by the dispatch, and the figure would then not be about lists. The larger lengths are there to reveal a cost that depends on the count. All three fit easily in the short that `outlet_list` expects.

The atoms are built once, before the loop, as `A_LONG` values in a vector that outlives every send. The selector is looked up once with `gensym("list")`, also outside the loop, so neither the allocation nor the symbol lookup is timed. Both new benchmarks open a `qib::RecoveryScope` as the int and bang ones do. Without a scope the sends would take the slow path described in the recovery header, and the figures could not be compared with the others.

The constructor no longer accepts a boolean, so its users have to change together: `outlet_chain_int`, `outlet_chain_bang` and `typed_vs_plain`. In each of them only the constructor argument differs. I keep `typed_vs_plain` on the int chain, because the plain side it times passes integers. The opening comment needs care as well: it says that `plain_chain` does the same work as the chains, which is true of the int chain only, so it should say that and mention the list length.

There is no pass or fail here, so the check is to run the program and read its output. The int and bang benchmarks should appear under their old names, next to one float entry and three list entries whose names end in their atom counts. Each of the new ones reports items as iterations times `kStages`, so the rates read as hops per second across all the message kinds. For a functional check, the growth of `g_sink` per iteration pins down delivery: `kStages` for the float chain and the atom count for the list chain.

@@ -1,7 +1,8 @@
 // Message passing through outlets and the scheduler's clocks.
 //
-// outlet_chain_* send through a chain of objects, each of whose int (or bang) method sends out
-// of a typed outlet into the next; plain_chain does the same work through function pointers
+// outlet_chain_* send through a chain of objects; the method of each for the message sent (int,
+// bang, float or list) sends out of a typed outlet into the next. outlet_chain_list takes the
+// number of atoms in its list. plain_chain does the int chain's work through function pointers
 // stored the same way, and typed_vs_plain reports the ratio of the two measured in one run.
 // clock_set_unset moves one clock among 10,000 pending ones. timer_lateness runs the real 1 ms
 // timer thread for 10 s and reports how late its ticks were.
@@ -35,6 +36,12 @@
 
 void *stage_int(Stage *x, long n) { return outlet_int(x->out, n + 1); }
 void *stage_bang(Stage *x) { return outlet_bang(x->out); }
+void *stage_float(Stage *x, double f) { return outlet_float(x->out, f + 1.0); }
+// Hands on the list it was given: a copy made here would be timed with the send.
+void *stage_list(Stage *x, t_symbol *s, short argc, t_atom *argv)
+{
+    return outlet_list(x->out, s, argc, argv);
+}
 void *sink_int(Stage *, long n)
 {
     g_sink = g_sink + n;
@@ -46,35 +53,65 @@
     return nullptr;
 }
 
-t_messlist *make_class(const char *name, method intfn, method bangfn)
+void *sink_float(Stage *, double f)
+{
+    g_sink = g_sink + static_cast<long>(f);
+    return nullptr;
+}
+void *sink_list(Stage *, t_symbol *, short argc, t_atom *)
+{
+    g_sink = g_sink + argc;
+    return nullptr;
+}
+
+t_messlist *make_class(const char *name, method intfn, method bangfn, method floatfn, method listfn)
 {
     t_messlist *table = nullptr;
     c_setup(nullptr, nullptr, 0, nullptr);
     c_new(gensym(name), nullptr, sizeof(Stage), 0, 0);
     addint(intfn);
     addbang(bangfn);
+    addfloat(floatfn);
+    addlist(listfn);
     c_install(&table);
     return table;
 }
 
-// The first stage of a chain of typed outlets (int or bang) ending in a sink.
+// The first stage of a chain of typed outlets, all of one kind, ending in a sink.
 struct Chain {
+    enum class Kind { Int, Bang, Float, List };
     std::vector<Stage *> stages;
     t_outlet *head = nullptr;
-    explicit Chain(bool bang)
+    static t_outlet *new_outlet(Stage *x, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Bang:
+            return bangout(x);
+        case Kind::Float:
+            return floatout(x);
+        case Kind::List:
+            return listout(x);
+        case Kind::Int:
+            break;
+        }
+        return intout(x);
+    }
+    explicit Chain(Kind kind)
     {
         qib::kernel_init();
-        static t_messlist *stage = make_class("bench.stage", reinterpret_cast<method>(stage_int),
-                                              reinterpret_cast<method>(stage_bang));
+        static t_messlist *stage =
+            make_class("bench.stage", reinterpret_cast<method>(stage_int), reinterpret_cast<method>(stage_bang),
+                       reinterpret_cast<method>(stage_float), reinterpret_cast<method>(stage_list));
         static t_messlist *sink =
-            make_class("bench.sink", reinterpret_cast<method>(sink_int), reinterpret_cast<method>(sink_bang));
+            make_class("bench.sink", reinterpret_cast<method>(sink_int), reinterpret_cast<method>(sink_bang),
+                       reinterpret_cast<method>(sink_float), reinterpret_cast<method>(sink_list));
         auto *src = static_cast<Stage *>(c_newobject(stage));
-        head = bang ? bangout(src) : intout(src);
+        head = new_outlet(src, kind);
         stages.push_back(src);
         t_outlet *prev = head;
         for (int i = 0; i < kStages; ++i) {
             auto *x = static_cast<Stage *>(c_newobject(i + 1 == kStages ? sink : stage));
-            x->out = bang ? bangout(x) : intout(x);
+            x->out = new_outlet(x, kind);
             outlet_add(prev, x);
             prev = x->out;
             stages.push_back(x);
@@ -121,7 +158,7 @@
 // The sends run inside a recovery scope, as every pass of the event loop and the scheduler does.
 void outlet_chain_int(benchmark::State &state)
 {
-    Chain c(false);
+    Chain c(Chain::Kind::Int);
     qib::RecoveryScope scope;
     for (auto _ : state)
         benchmark::DoNotOptimize(outlet_int(c.head, 1));
@@ -131,13 +168,41 @@
 
 void outlet_chain_bang(benchmark::State &state)
 {
-    Chain c(true);
+    Chain c(Chain::Kind::Bang);
     qib::RecoveryScope scope;
     for (auto _ : state)
         benchmark::DoNotOptimize(outlet_bang(c.head));
     state.SetItemsProcessed(state.iterations() * kStages);
 }
 BENCHMARK(outlet_chain_bang);
+
+void outlet_chain_float(benchmark::State &state)
+{
+    Chain c(Chain::Kind::Float);
+    qib::RecoveryScope scope;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outlet_float(c.head, 1.0));
+    state.SetItemsProcessed(state.iterations() * kStages);
+}
+BENCHMARK(outlet_chain_float);
+
+// The argument is the number of atoms in the list; the items are still hops, not atoms.
+void outlet_chain_list(benchmark::State &state)
+{
+    Chain c(Chain::Kind::List);
+    qib::RecoveryScope scope;
+    const auto argc = static_cast<short>(state.range(0));
+    std::vector<t_atom> atoms(argc);
+    for (short i = 0; i < argc; ++i) {
+        atoms[i].a_type = A_LONG;
+        atoms[i].a_w.w_long = i;
+    }
+    t_symbol *sel = gensym("list");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outlet_list(c.head, sel, argc, atoms.data()));
+    state.SetItemsProcessed(state.iterations() * kStages);
+}
+BENCHMARK(outlet_chain_list)->Arg(2)->Arg(16)->Arg(128);
 
 void plain_chain(benchmark::State &state)
 {
@@ -152,7 +217,7 @@
 // Both roads in one run, interleaved, so the ratio is not skewed by frequency changes.
 void typed_vs_plain(benchmark::State &state)
 {
-    Chain c(false);
+    Chain c(Chain::Kind::Int);
     qib::RecoveryScope scope;
     auto v = make_plain();
     Plain *head = &v[0];
